The move choice tests run whole searches on four threads, but each of them lets the engine pick among all legal moves and then accepts any legal move as the answer. A search start can also name the root moves it allows, and no test here does that, so an engine that ignored the list would still pass. Please cover restricted searches: one allowed move, the engine's own first choice left out, an infinite search that is stopped, and a ponder search. The move handed to the client must come from the list, and existing checks should stay as strict.

The fixture builds every search start through `startOf`, which takes only the limits. It copies them, turns the own book off, sets the client and returns. `SearchStart` also has a `searchMoves` member, where an empty vector means every legal move. Since `startOf` leaves that member alone, every start it makes is unrestricted unless a test sets the member afterwards.

The check on the result has the same blind spot. `expectOneLegalMove` walks `LegalMoveList(pos)`, compares each move's text with `client.moves[0]`, and sets `legal` when any of them matches. That is right for an unrestricted search, but it cannot tell an allowed move from a forbidden one. Even if a test did fill `searchMoves`, this helper alone would say nothing about whether the list was respected.

The restriction deserves a test at this level because it has to hold through the whole move choice. The root moves are set up at the start, searched by the pool's threads, possibly shared at a split point, and finally handed to the client as text. A unit test of a single step would miss a move that slips in further along. The fixture already has the pool of four threads and the recording client, so this is the natural place.

I give `startOf` a second parameter, a vector of moves that defaults to empty, and store it in `start.searchMoves`. The calls that pass only limits still compile and still hand over an empty list, so they mean what they meant before. The alternative is to let each new test assign `start.searchMoves` by hand after calling `startOf`. That works, but it repeats three statements per search where one call is enough.

For the result I add `expectOneMoveOf`, which runs `expectOneLegalMove` first and then requires the recorded text to belong to one of the allowed moves. This keeps the count of recorded moves, the legality and the single `finished` call checked in one place. The first helper contains a fatal assertion that returns only from that helper, so the second tests `HasFatalFailure()` before it reads `client.moves[0]`. Otherwise an empty vector would be indexed.

The allowed moves need some care. `client.moves` holds coordinate texts, and the notation rules say that two legal moves can share their squares, in which case the text stands for only one of them. The engine plays only moves whose text reads back. If a test allowed just a move that does not read back, the expected result would be unclear. `playableMoves` therefore keeps the legal moves that `textReadsBack` accepts, which also means that two different moves in the list never have the same text.

The first new test allows a single move and runs three searches in a row, with the first, the middle and the last entry of that list. Suppose the engine ignored the list and played `moves.front()` while only `moves.back()` was allowed. Under the present check `legal` becomes true and the test passes. Under the new one the only text compared is that of `moves.back()`, so `among` stays false and the failure message names the move that was played. Three searches in succession also show that a new start's list replaces the previous one. The client is reset before each search, because the helper expects exactly one recorded move.

One allowed move is a narrow case, since the search has nothing to choose from. The second test therefore runs an unrestricted search to depth 5, notes the text of the move played, and starts again with every playable move except that one. If the list had, say, 40 moves, the second start would allow 39, and the assertion on `others.size() + 1` pins that exactly one was left out. This is the most demanding case, because the transposition table probably still holds the first search's line, favourite included, when the restricted search begins. I do not name the expected replacement, as four threads need not settle on the same move each time.

For the infinite search I follow the test that already exists: start, set `stopRequested`, wake the main thread and wait. The stop may arrive before the first iteration is complete, so the engine may have to answer without a finished result. A fallback to some arbitrary legal move would be an easy mistake there. I allow only `moves.back()`, because a fallback to the first generated move would then show up as a failure whenever the list has more than one entry.

The ponder case checks something slightly different. With a single allowed move there is nothing to decide, and an engine could be tempted to answer at once. While it ponders it must still hold the move back, so the test waits for `stopAtPonderhit`, expects `client.moves` to be empty, and only then gives the stop. Afterwards the recorded move must be the allowed one. The wait loop has the same form as the one in the seam function `betweenThePonderhitsSteps`, so it brings in no new kind of synchronisation.

I leave out two kinds of assertion on purpose. I do not require split points in the restricted searches, because whether a shallow search with few root moves opens any depends on the search's own thresholds. I also do not test a list that holds an illegal move, since the interface only says what an empty list means and I would be guessing at the result. The depths stay small, 3 and 5, so that the added searches should remain cheap under ThreadSanitizer.

Nothing outside the tests has to change, because `searchMoves`, `textReadsBack` and `moveText` already exist in headers that the file includes. The comment at the top lists what these tests cover, so I add the restricted root moves to it. The existing tests keep calling `expectOneLegalMove`, whose checks I do not touch. They therefore remain as strict as they are now.

@@ -1,6 +1,6 @@
 // The whole move choice on the thread pool: four threads searching, the
-// client getting the move, and the stop and ponder signals crossing
-// threads. These run under ThreadSanitizer in CI.
+// client getting the move, the root moves a start allows, and the stop and
+// ponder signals crossing threads. These run under ThreadSanitizer in CI.
 #include "search/move_choice.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +81,11 @@
         guard.reset();
     }
 
-    SearchStart startOf(const SearchLimits& limits) {
+    // An empty searchMoves allows every legal move.
+    SearchStart startOf(const SearchLimits& limits, const std::vector<Move>& searchMoves = {}) {
         SearchStart start;
         start.limits = limits;
+        start.searchMoves = searchMoves;
         start.settings.ownBook = false;
         start.client = &client;
         return start;
@@ -98,6 +100,27 @@
         EXPECT_EQ(client.finishedCount, 1);
     }
 
+    // As expectOneLegalMove, and the move is one of the allowed ones.
+    void expectOneMoveOf(const std::vector<Move>& allowed) {
+        expectOneLegalMove();
+        if (HasFatalFailure())
+            return;
+        bool among = false;
+        for (const Move m : allowed)
+            among |= moveText(m, &pos, false) == client.moves[0];
+        EXPECT_TRUE(among) << client.moves[0] << " is not an allowed move";
+    }
+
+    // The legal moves whose text reads back as the same move, in the order
+    // of generation: the engine plays no others, and no two share a text.
+    std::vector<Move> playableMoves() const {
+        std::vector<Move> moves;
+        for (const ScoredMove& sm : LegalMoveList(pos))
+            if (textReadsBack(pos, sm.move))
+                moves.push_back(sm.move);
+        return moves;
+    }
+
     std::unique_ptr<testing::RuleSettingsGuard> guard;
     Position pos;
     RecordingClient client;
@@ -113,6 +136,47 @@
     EXPECT_GT(splitPointsOpened.load(), 0u);
 }
 
+// A start that allows one root move gets that move back, however good it
+// is, and the list of the next start replaces it.
+TEST_F(MoveChoiceTest, TheOnlyAllowedMoveIsPlayed) {
+    const std::vector<Move> moves = playableMoves();
+    ASSERT_GE(moves.size(), 3u);
+    SearchLimits limits;
+    limits.depth = 3;
+    for (const Move m : {moves.front(), moves[moves.size() / 2], moves.back()}) {
+        SCOPED_TRACE(moveText(m, &pos));
+        client = RecordingClient{};
+        threadPool.start_search(pos, startOf(limits, {m}));
+        threadPool.wait_search_done();
+        expectOneMoveOf({m});
+    }
+}
+
+// The move the engine likes best is not played once a start leaves it out,
+// though the search before has just chosen it.
+TEST_F(MoveChoiceTest, AMoveLeftOutIsNotPlayed) {
+    SearchLimits limits;
+    limits.depth = 5;
+    threadPool.start_search(pos, startOf(limits));
+    threadPool.wait_search_done();
+    expectOneLegalMove();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string favourite = client.moves[0];
+    const std::vector<Move> moves = playableMoves();
+    std::vector<Move> others;
+    for (const Move m : moves)
+        if (moveText(m, &pos, false) != favourite)
+            others.push_back(m);
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(others.size() + 1, moves.size()) << favourite;
+
+    client = RecordingClient{};
+    threadPool.start_search(pos, startOf(limits, others));
+    threadPool.wait_search_done();
+    expectOneMoveOf(others);
+}
+
 TEST_F(MoveChoiceTest, InfiniteSearchEndsAtStop) {
     SearchLimits limits;
     limits.infinite = 1;
@@ -121,6 +185,20 @@
     threadPool.main_thread().wake();
     threadPool.wait_search_done();
     expectOneLegalMove();
+}
+
+// The stop may come before the first iteration has ended: even then the
+// move is the allowed one, not just any legal move.
+TEST_F(MoveChoiceTest, AStoppedInfiniteSearchPlaysTheAllowedMove) {
+    const std::vector<Move> moves = playableMoves();
+    ASSERT_FALSE(moves.empty());
+    SearchLimits limits;
+    limits.infinite = 1;
+    threadPool.start_search(pos, startOf(limits, {moves.back()}));
+    searchSignals.stopRequested = true;
+    threadPool.main_thread().wake();
+    threadPool.wait_search_done();
+    expectOneMoveOf({moves.back()});
 }
 
 TEST_F(MoveChoiceTest, PonderhitAfterTheLastIterationEndsThePonderSearch) {
@@ -136,6 +214,24 @@
     threadPool.main_thread().wake();
     threadPool.wait_search_done();
     expectOneLegalMove();
+}
+
+// One allowed move leaves nothing to choose, yet a ponder search holds it
+// back until the front end ends the search.
+TEST_F(MoveChoiceTest, APonderSearchHoldsTheOnlyAllowedMoveBack) {
+    const std::vector<Move> moves = playableMoves();
+    ASSERT_FALSE(moves.empty());
+    SearchLimits limits;
+    limits.ponder = 1;
+    limits.depth = 3;
+    threadPool.start_search(pos, startOf(limits, {moves.back()}));
+    while (!searchSignals.stopAtPonderhit.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(client.moves.empty());
+    searchSignals.stopRequested = true;
+    threadPool.main_thread().wake();
+    threadPool.wait_search_done();
+    expectOneMoveOf({moves.back()});
 }
 
 // What the seams of the test below do, set before each search. The seams
